The test of an enemy hero in its town's gate covers only a single click that walks at once. With the preference to show the route first, the first click on the gate should only set the route and the second should fight. No check here holds that, so a battle started too early would go unnoticed. Please cover that way of playing from the same starting position, and expect the same town battle at the end. Also check that the attacker handed to combat is the first player's hero. Every existing check must stay.

The present test puts the first player's hero beside the gate, calls `walkTo(gate)` once, and checks that one battle was fought for the town with the guard as defender. The kit's game fixture sets `gPreferences.showRouteFirst` to 0, so that one call both chooses the target and walks there. With the preference at 1, a click on a new target only paints the route and a second click walks it. That sequence matters most when the target is an enemy, because a click that should be harmless would otherwise start a battle.

There is also a small gap in the existing expectations. They name the town and the defender in `combat.last`, but they say nothing about `attacker`. `mapBattleSetup` carries that pointer and `countingCombat` already stores the whole setup, so comparing it with `visitor` costs one line and completes the picture of who fights whom.

The obstacle to a second case is that all the preparation sits inside the one test body, in locals such as `theirs`, `guard` and `gate`. Copying it would leave two long preambles to keep in step. I prefer to turn that body into a fixture method, `standBesideTheGate`, and to keep what the tests need afterwards as members: `combat`, `theirTown`, `guard` and `gate`. The preparation itself stays where it is and in the same order, so the existing case starts from the same position as before.

The other option is to flip the preference inside the existing test and click twice there. I reject it because the plain click would then lose its coverage, and because the fake combat always answers with outcome 1, the defender's win. After that battle the attacking hero has probably been taken out of play, so one game cannot serve for both sequences. Each case needs its own fresh fixture.

The preference has to change only after the approach. The walk to `beside` is also a `walkTo` call, so with the preference already at 1 it would merely show a route, and the position assertions would stop the preparation. The new case therefore prepares with 0, sets 1, clicks twice and puts 0 back before checking the battle. `gPreferences` is global, and restoring it keeps the value from leaking into a test whose fixture does not set it.

Take a town at column 10, row 5 as an example. The hero waits at column 9, row 6. Under the present lines one click on the gate takes `combat.fought` from 0 to 1, and that is the only sequence exercised. In the new case the first click must leave `fought` at 0 and the hero at (9, 6), with `destX` 10 and `destY` 5. The second click must bring `fought` to 1, with `defendingTown`, `defender` and `attacker` pointing at the town, the guard and the visiting hero. If the first click fought straight away, the check for 0 would fail at once, whereas looking only at the end could not tell which click started the battle.

Both cases end in the same battle, so its checks belong in one method, `expectTheTownsBattle`. It keeps the existing five expectations, including the guard's owner and the hero object still on the gate's cell, and adds the attacker. The preparation also asserts that no battle has been fought once the hero stands beside the gate, so a later count of 1 can only come from the clicks on the gate.

Two details need care. `ASSERT_*` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to use null pointers. Making `combat` a member also means it lives as long as the fixture, where it used to end with the test body, which is at least as safe for the pointer given to `SetMapScreens`. I leave out the battle's `position` and the attacker's fate after losing, because how the town's visit settles those still has to be checked.

@@ -1,7 +1,8 @@
 // On the kit's two-colour map "test.qzm" the first player's hero goes for
 // the second player's hero, which stands in the gate of its own town: the
 // meeting is the town's visit, so the battle is fought for the town with
-// the hero in the gate defending it.
+// the hero in the gate defending it. With the route shown first, the first
+// click on the gate only sets the route and the second one fights.
 #include "game/adventure/map_battle.h"
 #include "game/state/map_cell.h"
 #include "tests/adventure/kit_game_fixture.h"
@@ -28,18 +29,30 @@
       return true;
     }
   };
+
+  // Puts the first player's hero one step from the gate of the second
+  // colour's town, with combat answering the battles, and sets the members
+  // below.
+  void standBesideTheGate();
+  // One battle so far: the visitor against the town and its guard, who won.
+  void expectTheTownsBattle();
+
+  countingCombat combat;
+  const town* theirTown = nullptr;
+  const hero* guard = nullptr;
+  mapPoint gate;
 };
 
-TEST_F(KitEnemyGate, AnEnemyInItsTownsGateIsMetThroughTheTownsVisit) {
-  countingCombat combat;
+void KitEnemyGate::standBesideTheGate() {
   SetMapScreens(&combat);
   // The second colour's town, whose gate a hero of that colour holds.
   ASSERT_GE(g().towns.size(), 2u);
   const town& theirs = g().towns[1];
   ASSERT_EQ(theirs.owner, 1);
   ASSERT_TRUE(IsValidHeroId(theirs.visitingHero));
-  const hero& guard = g().heroes[theirs.visitingHero];
-  const mapPoint gate = mapPoint::Pack(theirs.x, theirs.y, 0);
+  theirTown = &theirs;
+  guard = &g().heroes[theirs.visitingHero];
+  gate = mapPoint::Pack(theirs.x, theirs.y, 0);
   ASSERT_EQ(g().map.CellAt(theirs.x, theirs.y, 0)->kind, kObjectHero);
 
   // The first player's hero, seeing the whole map, stands two rows below
@@ -61,12 +74,36 @@
   walkTo(beside);
   ASSERT_EQ(visitor->placement.x, beside.x());
   ASSERT_EQ(visitor->placement.y, beside.y());
+  ASSERT_EQ(combat.fought, 0);
+}
+
+void KitEnemyGate::expectTheTownsBattle() {
+  EXPECT_EQ(combat.fought, 1);
+  EXPECT_EQ(combat.last.attacker, visitor);
+  EXPECT_EQ(combat.last.defendingTown, theirTown);
+  EXPECT_EQ(combat.last.defender, guard);
+  EXPECT_EQ(guard->owner, 1);
+  EXPECT_EQ(g().map.CellAt(gate.x(), gate.y(), 0)->kind, kObjectHero) << "the guard keeps the gate";
+}
+
+TEST_F(KitEnemyGate, AnEnemyInItsTownsGateIsMetThroughTheTownsVisit) {
+  ASSERT_NO_FATAL_FAILURE(standBesideTheGate());
   walkTo(gate);
-  EXPECT_EQ(combat.fought, 1);
-  EXPECT_EQ(combat.last.defendingTown, &theirs);
-  EXPECT_EQ(combat.last.defender, &guard);
-  EXPECT_EQ(guard.owner, 1);
-  EXPECT_EQ(g().map.CellAt(theirs.x, theirs.y, 0)->kind, kObjectHero) << "the guard keeps the gate";
+  expectTheTownsBattle();
+}
+
+TEST_F(KitEnemyGate, WithTheRouteShownFirstOnlyTheSecondClickFights) {
+  ASSERT_NO_FATAL_FAILURE(standBesideTheGate());
+  gPreferences.showRouteFirst = 1;
+  walkTo(gate);
+  EXPECT_EQ(combat.fought, 0) << "the first click only shows the route";
+  EXPECT_EQ(visitor->placement.x, gate.x() - 1);
+  EXPECT_EQ(visitor->placement.y, gate.y() + 1);
+  EXPECT_EQ(visitor->destX, gate.x());
+  EXPECT_EQ(visitor->destY, gate.y());
+  walkTo(gate);
+  gPreferences.showRouteFirst = 0;
+  expectTheTownsBattle();
 }
 
 }  // namespace
